ModWriter quietly builds a different module when a test passes a value that the MOD layout cannot hold. Voice 5 lands in the next row, a period above 0xFFF or an effect above 0xF loses its high bits, samples 16 to 31 are accepted in the 15-sample layout, and an order list over 128 entries is cut while the length byte still counts it. Such calls, along with rows outside 0..63, patterns outside 0..255 and song lengths above 255, should fail at once with std::out_of_range naming the value. Valid calls must produce the same bytes as today.

ModWriter exists so that a test can state a module in a few lines and trust that the image contains exactly that. The trust breaks when an argument does not fit the layout. Most setters store what they are given or pack it with masks and offsets, and the result is still a well-formed image, only not the one the test describes. The test then fails far away in the loader or the player, or passes for the wrong reason.

The clearest case is the voice in RawCell. A pattern is 64 rows of 4 voices at 4 bytes each, and a cell starts at 16 * row + 4 * (voice - 1). For row 0 and voice 5 that is byte 16, which is voice 1 of row 1. Voice 0 goes wrong the other way: row 5 gives byte 76, which is voice 4 of row 4. An author who counts voices from 0 therefore gets notes in the wrong channel and no hint about it. A row of 64 or more belongs to no cell of the pattern at all, and a negative pattern number has no pattern to go to.

Cell has a quieter version of the same fault. It keeps only the low four bits of c.period >> 8 and the low four bits of c.effect. With sample 1, effect 0 and parameter 0, a period of 4524, which is 0x11AC, packs to 01 AC 10 00. Period 428, which is 0x1AC, packs to the same four bytes. An effect of 0x1C likewise turns into effect 0xC. The packing is right for values that fit; what is missing is any objection to values that do not.

Orders and Bytes disagree with each other for long lists. When no song length is given, the length byte is orders_.size() cast to uint8_t, while the loop that fills the table stops at 128. With 200 orders the image claims a length of 200 but holds only the first 128 entries. With 256 orders the cast gives 0. An explicit song_length of 256 also becomes 0 through the same cast.

Sample already shows how the class treats a bad argument, because samples_.at throws std::out_of_range for number 0 or 32. However, samples_ has 31 slots in both layouts, so number 16 is accepted when fifteen_ is set, although the header documents 1..15 there. Such a sample has no place in the older layout, so the test would run without the sample it asked for.

I want to follow that precedent and throw std::out_of_range from the setters. Clamping is the other option the code suggests, since the order loop effectively clamps already, but a clamped voice or period is still a module nobody asked for. Checking in Bytes would also be possible, but by then the failing call is gone, and two colliding cells can no longer be told apart. In the setter, the exception comes from the line that contains the mistake. An assert would vanish in builds that define NDEBUG, and the existing at call does not.

One small helper, CheckRange, carries the comparison and the message, with both bounds inclusive. For voice 5 the message reads "ModWriter: voice 5 is not in 1..4", which is enough to correct the test. Sample can then index samples_ directly, because the check has already limited the number to 1..15 or 1..31. Numbers 0 and 32 still raise the same exception type, only with this message instead of the library's text.

The bounds must not take away the odd files that tests build on purpose. An explicit song length may differ from the list size, so I only require that it fits the byte, and 0 or 200 stays possible. A negative song_length continues to mean the size of the list. For the pattern number I use 0..255 rather than 0..63: an order entry is a uint8_t, so 255 is the highest pattern an order can name, and a test may well want a pattern above 63. I also leave c.sample alone, because its eight bits all fit in the cell.

The order of the checks matters as well. Each setter checks its arguments before it stores anything, so a call that throws leaves the writer as it was. In RawCell this means checking before patterns_ is resized; in Orders, both the list size and the song length are checked before orders_ is assigned. Cell checks the period and the effect, then leaves pattern, row and voice to RawCell, so those three bounds are written only once.

With Orders refusing more than 128 entries, the i < 128 condition in Bytes can no longer be what ends the loop, and I drop it so that the limit has one home. The comment at the top of the file says that the setters only store state, which stops being the whole truth, so it has to mention the refusal. The setters can still come in any order, because the one check that depends on other state reads fifteen_, which the constructor sets.

Callers that I know of pass values such as period 428, effect 0xE, voice 4 and row 5, all inside the bounds, so their images stay the same. Tests should pin both edges: voices 1 and 4 accepted, 0 and 5 refused; period 0xFFF accepted, 0x1000 refused; 128 orders accepted, 129 refused; and sample 15 accepted but 16 refused with fifteen_samples. It is also worth checking that Bytes returns the same image before and after a refused call.

@@ -1,17 +1,36 @@
 /*
  * Collects samples, an order list and pattern cells through chained setters and turns them into
- * one MOD image in memory. The setters only store state, so they can come in any order, and Bytes
- * leaves that state alone and can be called again. Bytes lays the image out front to back: title,
- * sample headers, song length and orders, the tag in the 31-sample layout, then patterns and
- * sample data.
+ * one MOD image in memory. The setters only check and store, so they can come in any order, and
+ * Bytes leaves the stored state alone and can be called again. A position or value that has no
+ * place in the layout is refused with std::out_of_range before anything is stored, because packing
+ * it anyway would give a valid image of some other module. Bytes lays the image out front to back:
+ * title, sample headers, song length and orders, the tag in the 31-sample layout, then patterns
+ * and sample data.
  */
 #include "support/mod_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quavel::testing {
 
 namespace {
+// Sizes that the MOD layout fixes.
+constexpr int kOrderTableSize = 128;
+constexpr int kRowsPerPattern = 64;
+constexpr int kVoices = 4;
+// An order entry is one byte, so no order list can name a pattern above this one.
+constexpr int kHighestPattern = 255;
+
+// Throws std::out_of_range unless low <= value <= high. The message names the argument and its
+// bounds, so that the call in the test can be corrected from the message alone.
+void CheckRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string("ModWriter: ") + what + " " + std::to_string(value) +
+                          " is not in " + std::to_string(low) + ".." + std::to_string(high));
+}
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
@@ -22,17 +41,28 @@
     : tag_(std::move(tag)), fifteen_(fifteen_samples), samples_(31) {}
 
 ModWriter& ModWriter::Sample(int number, const ModSample& s) {
-  samples_.at(static_cast<size_t>(number - 1)) = s;
+  // samples_ has 31 slots in both layouts, but the older one has no header for a sample above 15.
+  CheckRange("sample number", number, 1, fifteen_ ? 15 : 31);
+  samples_[static_cast<size_t>(number - 1)] = s;
   return *this;
 }
 
 ModWriter& ModWriter::Orders(const std::vector<uint8_t>& orders, int song_length) {
+  CheckRange("order count", static_cast<int>(orders.size()), 0, kOrderTableSize);
+  // A given length may disagree with the list, which is how a test builds an odd file, but it has
+  // to fit the one byte it is written to. A negative length stands for the size of the list.
+  if (song_length >= 0) CheckRange("song length", song_length, 0, 255);
   orders_ = orders;
   song_length_ = song_length;
   return *this;
 }
 
 ModWriter& ModWriter::RawCell(int pattern, int row, int voice, const uint8_t bytes[4]) {
+  // Cells lie back to back, each at 16 * row + 4 * (voice - 1), so an unchecked voice 5 would
+  // silently become voice 1 of the next row.
+  CheckRange("pattern", pattern, 0, kHighestPattern);
+  CheckRange("row", row, 0, kRowsPerPattern - 1);
+  CheckRange("voice", voice, 1, kVoices);
   // A skipped pattern number stays an empty vector, which Bytes writes as 1024 zero bytes.
   if (patterns_.size() <= static_cast<size_t>(pattern)) patterns_.resize(pattern + 1);
   auto& p = patterns_[pattern];
@@ -44,6 +74,10 @@
 }
 
 ModWriter& ModWriter::Cell(int pattern, int row, int voice, const ModCell& c) {
+  // The cell has twelve bits for the period and four for the effect. Higher bits would be masked
+  // off below, and period 0x11AC would come out as 0x1AC. RawCell checks the position.
+  CheckRange("period", c.period, 0, 0xFFF);
+  CheckRange("effect", c.effect, 0, 0xF);
   // The sample number is split over two bytes: period 428 (0x1AC) with sample 17 (0x11) gives 11
   // AC 10, then the parameter.
   uint8_t b[4] = {static_cast<uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)),
@@ -73,7 +107,8 @@
   }
   b[song_at] = static_cast<uint8_t>(song_length_ >= 0 ? song_length_ : orders_.size());
   b[song_at + 1] = 0x7F;
-  for (size_t i = 0; i < orders_.size() && i < 128; ++i) b[song_at + 2 + i] = orders_[i];
+  // Orders has made sure that the list fits the table.
+  for (size_t i = 0; i < orders_.size(); ++i) b[song_at + 2 + i] = orders_[i];
   // 1080 is 20 + 31 * 30 + 2 + 128, the end of the order table.
   if (!fifteen_) std::copy_n(tag_.begin(), std::min<size_t>(4, tag_.size()), b.begin() + 1080);
   int count = pattern_count_;
